When an undo of a title change is tested today, the checks mostly look at the title track in memory. After undoing a move, a live trim that was stored, a removal or a text or style update, nothing confirms that the stored rows went back as well. An undo that corrects the track but leaves the old row would pass, and the user would meet the wrong title on reopening the project. Please have the title tests confirm that rows and track agree after these undos, and also when a title's whole history is undone step by step.

The title tests already undo several kinds of step, and in each case they read the result through the track. After undoing a move they check `start(moved)` and `start(second)`. After undoing a stored trim they check `length(uuid)`, after a removal they check `textSegmentWithUUID(removed)` and its start, and after a style update they check the style and text of the track's title. All of these values come from the kernel's objects in memory.

That leaves half of the undo unobserved. A commit writes rows, so an undo has to take rows back too, and the rows are what a later opening of the project loads. If an undo restored the track but left a row behind, the session would look right until the project is opened again. None of the five places where these undos are checked would notice.

The move shows this with numbers. After the undo the test expects `start(moved)` to be 10 and `start(second)` to be 4. Suppose the row of `moved` still held the position the move gave it, say 3. Under the present lines both checks pass, because neither reads the store. With a comparison against the rows, the row's start of 3 is set against the track's 10, and the test fails on that title.

The trim has a second, smaller gap. Under `if (changed)` the test expects the undone step to be `kTextChange` and the length to be 3 again, but it does not look at the start. Take a case where the trim leaves the title at start 6 with length 1. An undo that restored only the length would give start 6 and length 3, and the present check accepts that. The condition `c.start != 4 || c.length != 3` already says that 4 and 3 are the values before the trim, so I also expect `start(uuid)` to be 4 there.

I could write the row checks out at each place with `storedTitle`, naming the expected start, length, text and style. That repeats four checks per title in every test, and it is easy to leave out the neighbouring title, which is just the one a move pushes aside. Since the tests already pin the track to literal values after the undo, it is enough to require that the rows say the same as the track. The literals then hold for both sides, so I want one fixture function, `expectRowsAsInTrack`, that makes this comparison.

The function has to catch three kinds of mismatch: a title without a row, a row without a title, and a row with other values. Looking up each title's row by UUID covers the first and the third. It does not cover the second, because a leftover row belongs to no title that the loop visits. So the function compares the number of rows with the number of titles first. The lookup by UUID also means that I assume nothing about the order in which the store returns its rows.

For a missing row I report a failure and go on to the next title instead of returning from the function. With two titles in the track, a problem with the first should not hide one with the second. Each title gets a `SCOPED_TRACE` with its UUID, so a failure tells which title it concerns. Times are compared as seconds with `EXPECT_DOUBLE_EQ`, as the tests do for starts and lengths already.

The comparison is only right when nothing is waiting to be stored. A live trim changes memory alone until it is stored, so in that state the rows and the track are meant to differ. I therefore do not put the call into `settle` or the tear-down, where it would run at moments that have nothing to do with an undo. It belongs directly after the undo, and its comment should state that condition.

The test with the waiting section trim deserves the check twice. Its first undo takes back `kVideoChangeFilmSection` while the title still stands at 5, and the second takes back `kTextMove` and returns the title to 1. Checking the rows after the first undo shows that undoing the video step leaves the title's row at 5 as well. Checking again after the second shows that the row follows the track back to 1.

These five places undo one or two steps each. What they do not exercise is one title going back through a long history, where each undo starts from a state that another undo produced. I add a test that appends a title at 0, gives it the text "NEW", moves it to 5, trims it to 1 s at its end, stores that and removes it. Undoing then gives, in order, start 5 and length 1, start 5 and length 3, start 0 and length 3, the same with the text empty again, and finally no title.

For the last of these states `start` and `length` both answer -1, the fixture's value for a title that is not in the track, so the same local lambda serves all five undos. There the comparison of counts does the work: zero titles must mean zero rows. I make the lambda's name parameter `const auto&`, so it does not depend on how the `veundoaction` names are declared. The text is checked separately around the fourth undo, because that is the only undo meant to change it.

The kernel itself needs no change for this, and no existing expectation is loosened. I do rely on the undo working on the stored rows for moves, trims, removals and updates as it does for appends. That is probably so, since the kernel describes every title commit as one undo step. I leave the project's own row out of the comparison, because its duration depends on the other tracks too and this check is about titles.

@@ -146,6 +146,27 @@
         for (const auto& t : stored())
             if (t->uuid() == uuid) return t;
         return nullptr;
+    }
+
+    // The store holds the track's titles and no others, each with the track's values. Holds only while
+    // no live change waits to be stored, so it is called after a commit or an undo.
+    void expectRowsAsInTrack() const {
+        const auto titles = k->getAllTextSegments();
+        // The loop below visits the track's titles, so a row left behind without one shows up in the
+        // count alone.
+        EXPECT_EQ(stored().size(), titles.size());
+        for (const auto& t : titles) {
+            SCOPED_TRACE(t->uuid());
+            const auto row = storedTitle(t->uuid());
+            if (!row) {
+                ADD_FAILURE() << "a title of the track without a row";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(row->startTimeInTrack().seconds(), t->startTimeInTrack().seconds());
+            EXPECT_DOUBLE_EQ(row->durationTime().seconds(), t->durationTime().seconds());
+            EXPECT_EQ(row->text(), t->text());
+            EXPECT_EQ(row->style(), t->style());
+        }
     }
 
     fnd::testing::TempDir clipDir;
@@ -334,6 +355,8 @@
     EXPECT_EQ(undoLatest(), veundoaction::kTextMove);
     EXPECT_DOUBLE_EQ(start(moved), 10);
     EXPECT_DOUBLE_EQ(start(second), 4);
+    // The rows of both go back too; otherwise loading the project again would bring back the move.
+    expectRowsAsInTrack();
     settle();
 }
 
@@ -358,8 +381,11 @@
     EXPECT_EQ(undoLatest(), veundoaction::kVideoChangeFilmSection);
     EXPECT_DOUBLE_EQ(k->videoSegmentWithUUID(*section)->durationTime().seconds(), 2);
     EXPECT_DOUBLE_EQ(start(title), 5);
+    // Undoing the video step leaves the title's row at 5 as well.
+    expectRowsAsInTrack();
     EXPECT_EQ(undoLatest(), veundoaction::kTextMove);
     EXPECT_DOUBLE_EQ(start(title), 1);
+    expectRowsAsInTrack();
     settle();
 }
 
@@ -411,7 +437,11 @@
         EXPECT_EQ(steps(), before + (changed ? 1 : 0));
         if (changed) {
             EXPECT_EQ(undoLatest(), veundoaction::kTextChange);
+            // A trim with the flag moves the start too, so both values have to return, in the track
+            // and in the row.
+            EXPECT_DOUBLE_EQ(start(uuid), 4);
             EXPECT_DOUBLE_EQ(length(uuid), 3);
+            expectRowsAsInTrack();
         }
         k->removeTextSegmentWithUUID(uuid);
         settle();
@@ -449,6 +479,9 @@
     EXPECT_EQ(undoLatest(), veundoaction::kTextRemoveSegment);
     ASSERT_TRUE(k->textSegmentWithUUID(removed));
     EXPECT_DOUBLE_EQ(start(removed), 3);
+    EXPECT_DOUBLE_EQ(length(removed), 3);
+    // The deleted row is there again, beside the one that was kept.
+    expectRowsAsInTrack();
     settle();
 }
 
@@ -492,6 +525,39 @@
     // before and stays.
     EXPECT_EQ(k->textSegmentWithUUID(uuid)->style(), 1);
     EXPECT_EQ(k->textSegmentWithUUID(uuid)->text(), "NEW");
+    expectRowsAsInTrack();
+    settle();
+}
+
+TEST_F(VETitleTrackTest, UndoingATitlesHistoryStepByStepTakesTheRowsBackWithTheTrack) {
+    // Five steps on one title: appended at 0, given a text, moved to 5, trimmed to 1 s at its end
+    // and removed.
+    const std::string uuid = append(0);
+    k->updateTextSegment(k->textSegmentWithUUID(uuid)->copyAs<VETextSegment>(), std::string("NEW"));
+    k->moveTextWithUUID(uuid, 5);
+    k->changeTextSegmentNoCoreDataIsChangeStartInTrack(false, 1, uuid);
+    k->changeTextSegmentStoreToCoreData();
+    k->removeTextSegmentWithUUID(uuid);
+    settle();
+
+    // Undoes the step of that name and checks where it leaves the title, in the track and the row.
+    const auto undoTo = [&](const auto& name, double startAfter, double lengthAfter) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(undoLatest(), name);
+        EXPECT_DOUBLE_EQ(start(uuid), startAfter);
+        EXPECT_DOUBLE_EQ(length(uuid), lengthAfter);
+        expectRowsAsInTrack();
+    };
+    undoTo(veundoaction::kTextRemoveSegment, 5, 1);
+    undoTo(veundoaction::kTextChange, 5, 3);
+    undoTo(veundoaction::kTextMove, 0, 3);
+    ASSERT_TRUE(k->textSegmentWithUUID(uuid));
+    EXPECT_EQ(k->textSegmentWithUUID(uuid)->text(), "NEW");
+    undoTo(veundoaction::kTextUpdateSegment, 0, 3);
+    ASSERT_TRUE(k->textSegmentWithUUID(uuid));
+    EXPECT_TRUE(k->textSegmentWithUUID(uuid)->text().empty());
+    // With the append undone the title is in neither place.
+    undoTo(veundoaction::kTextAppendWithStyle, -1, -1);
     settle();
 }
 
